The CSV recorder tests mostly count rows and list file names. The recorder tests queue one shared line over and over, so a record written twice while another is lost, two records swapped, or rows sent to the wrong connection's file would go unnoticed. Please make the routing, rotation and stop tests check which records land in which file and in what order, with rotation covered for connection 2 and negative indexes for routing. Also cover several threads queuing at once, finishing without joining, and recording again after a stop or a full disk.

The weak point is in the test data. `lineRecord` hands out one static line, so every record that `stopWritesWhatWasQueued` queues is the same object with the same timestamp, 4000000000. The 5000 rows in the file are identical, and the test can only count them. Routing and rotation have the same problem, because they write frames with fixed timestamps and then look at file names or at the number of rows.

Take the case of 5000 records stopped at once. If the worker wrote the first record twice and lost the second, the file would still hold 5000 rows and `recordWritten` could still fire 5000 times, so the present checks pass. With stamps 0 to 4999 the file would start 0, 0, 2 instead of 0, 1, 2, and the comparison would fail at the second element. Two swapped records would be caught in the same way.

Routing has a similar blind spot. In the row with line indexes 0 and 1, a file set that exchanged the two connections for lines would still create `r_connection1_1.csv` and `r_connection2_1.csv`, and the directory listing would match. Once the lines carry stamps 1 and 2, the connection 1 file must hold 1, 1 and the connection 2 file 2, 2. Each stamp appears twice because these lines have two spots of one echo.

The first field of a row is the natural identifier. It is already in the format, it is an integer for both kinds of frame, and reading it back needs only the text before the first comma. I prefer it to comparing whole rows, since that would repeat the number formatting that `text` and `auxiliaryRow` pin down. An in-memory sink would also show the order, but it would bypass the files, and the files are what this test is about.

`makeLine` and `makePacket` therefore take an optional stamp whose default is the present value, so the formatting tests keep their input. For a packet I set both the packet's timestamp and the first sample's timestamp, as the present code does with 1000. That way the test does not depend on which of the two the row writer reads.

`lineRecord` needs more care, because one full-size line per record would make a queue of 5000 expensive. The default geometry has 74 spots of 4 echoes, all allocated even when only one spot is received. I build each record's line from a geometry of one spot and one echo instead, so it yields exactly one row and stays small. The calls without a stamp still compile and still produce one row.

For rotation, allocating a new full-size line for each of more than 200000 writes would be wasteful. `CsvFileSet::write` takes the frame by const reference and reports its result directly, so I reuse one line and one packet and only change their stamps between writes. That would be wrong for the worker, where a queued record still points at its frame, and this is why `lineRecord` creates a new line each time.

Rotation today writes to index 0 alone. I run each kind for both connections, and I write one record to the other connection first. `CsvFileSet` keeps a count per file slot, so this extra record must not matter. If the count were shared, part 1 would close one record early and part 2 would exist after `perFile` writes, which the present `QFile::exists` check then catches. The list of file names now starts with the other connection's file, because it is opened first.

The boundary itself becomes exact. For packets, part 1 must hold stamps 1 to 27601 and part 2 the single stamp 27602. The present counts would accept a set that lost the record at the boundary and wrote another one twice. I keep the row counts and the header check beside the new comparison.

The routing table also gets negative indexes. The file set documents that index 0 or below goes to connection 1, yet the present rows use only 0, 1 and 7. Another row alternates the connections, so that all four files exist in one run and each must hold its own stamps: 1, 1, 3, 3 and 2, 2, 4, 4 for the lines, 102 and 101 for the packets.

`enqueue` is documented as safe from any thread, but the present tests call it only from the test's thread. I add four producers with 2000 records each. The interleaving between producers is not defined, so the test must not expect a global order. What does follow is that each producer's own records stay in sequence, since they are appended under a lock and written in queue order. I filter the stamps by producer and compare each group with its full range.

The producers are a small `QThread` subclass. `RecorderWorker` is a `QThread` too, so nothing new has to be linked, and the members are set before `start`. I wait for every producer before stopping the worker, because a record queued after the stop would rightly be dropped. No check that could return early stands between starting the threads and waiting for them.

`finishWorker` promises that records queued earlier are still written although it does not join. I check that `isAccepting` turns false immediately, that a record queued afterwards stays out of the file, and that the first 1000 are there in order after `wait`. The five-second limit is the one that `failureEndsTheRecording` probably uses as well, and it is generous for a thousand short rows.

The last gap is using one worker for two recordings. After a stop, or after the disk is full and the thread ends by itself, a second start must succeed and its file must hold only its own record. I queue stamp 1 in the first recording, 2 between the two and 3 in the second, so that any leftover is identifiable. The full-disk row expects exactly one error and no rows in the first folder. How the worker clears its queue after a failure still has to be checked, but with a single record nothing should be left behind.

@@ -1,6 +1,7 @@
 // CSV rows of lines and packets, the file set (naming, routing by connection, rotation, failing disks) and
 // the recorder thread that writes them: what was queued before a stop is written, a failing output ends
 // the recording with a message, and records that arrive while it is stopped are dropped.
+// Frames carry stamps of their own where it matters which record is in which file, and in what order.
 #include "CrossThreadSpy.h"
 #include "CsvFileSet.h"
 #include "CsvRecordSink.h"
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,14 @@
 }
 
 // A line of the default geometry with `spots` received spots of `echoes` echoes each.
-QSharedPointer<DRALMeasurementData> makeLine(int spots, int echoes)
+QSharedPointer<DRALMeasurementData> makeLine(int spots, int echoes, uint32_t stamp = 4000000000u)
 {
     // The line uses the default geometry of a zero-initialised spec.
     auto line = QSharedPointer<DRALMeasurementData>::create(VEXA3D_SPEC_T{});
     VEXA3D_MEASUREMENT_DATA_T &d = *line->data();
-    // The timestamp is above the 32-bit signed maximum, so the expected rows show it printed as an
-    // unsigned value.
-    d.timestamp = 4000000000u;
+    // The default stamp is above the 32-bit signed maximum, so the expected rows show it printed as
+    // an unsigned value.
+    d.timestamp = stamp;
     d.frameNumber = 5;
     d.motorFieldNumber = 6;
     d.remFieldNumber = 7;
@@ -55,14 +59,15 @@
     return line;
 }
 
-QSharedPointer<DRALAuxiliaryData> makePacket(int samples)
+// The packet and its first sample have the same stamp; later samples count up from it.
+QSharedPointer<DRALAuxiliaryData> makePacket(int samples, int stamp = 1000)
 {
     VEXA3D_AUXILIARY_DATA_T p;
-    p.timestamp = 1000;
+    p.timestamp = uint32_t(stamp);
     p.kinds = 7; // no temperature: its raw value stays 0
     p.sampleCount = uint32_t(samples);
     for (int i = 0; i < samples; ++i)
-        p.samples[i] = {1000 + i, i, 32767, -32767, i, 16384, -1, 100, -123, 0, 0};
+        p.samples[i] = {stamp + i, i, 32767, -32767, i, 16384, -1, 100, -123, 0, 0};
     return QSharedPointer<DRALAuxiliaryData>::create(p, VEXA3D_SPEC_T{});
 }
 
@@ -74,11 +79,38 @@
     return rows;
 }
 
-// Records share one line, as every recorder shares the frames of a connection.
-FileRecord::file_record_t lineRecord(quint32 index = 0)
-{
-    // Static, so every record built here points at the same line object.
-    static const QSharedPointer<SensorData> line = makeLine(1, 1);
+// The first field of every data row, in file order; empty for a missing file.
+QList<int> stampsIn(const QString &name)
+{
+    const QList<QByteArray> rows = LogTest::readAll(name).split('\n');
+    QList<int> stamps;
+    // Row 0 is the header, and the element after the last "\r\n" is empty.
+    for (int i = 1; i < rows.size() - 1; ++i)
+        stamps << rows.at(i).left(rows.at(i).indexOf(',')).toInt();
+    return stamps;
+}
+
+// The stamps first, first + 1, ... of `count` records.
+QList<int> stampRange(int first, int count)
+{
+    QList<int> stamps;
+    for (int i = 0; i < count; ++i)
+        stamps << first + i;
+    return stamps;
+}
+
+// A record with a line of its own, whose only row starts with `stamp`.
+FileRecord::file_record_t lineRecord(quint32 index = 0, int stamp = 0)
+{
+    // A geometry of one spot and one echo keeps thousands of queued lines small.
+    VEXA3D_SPEC_T spec;
+    spec.spotCount = 1;
+    spec.echoCount = 1;
+    const auto line = QSharedPointer<DRALMeasurementData>::create(spec);
+    VEXA3D_MEASUREMENT_DATA_T &d = *line->data();
+    d.timestamp = uint32_t(stamp);
+    d.receivedSpotCount = 1;
+    d.spots[0].count = 1;
     FileRecord::file_record_t record;
     record.index = index;
     record.data = line;
@@ -97,6 +129,29 @@
     return std::make_unique<CsvRecordSink>(folder, QStringLiteral("t"), VEXA3D_SENSOR_INFO_T{},
                                            std::move(maker));
 }
+
+// A thread that queues `count` line records, stamped one after the other from `first`.
+class Producer : public QThread
+{
+public:
+    Producer(RecorderWorker &worker, quint32 index, int first, int count)
+        : m_worker(worker), m_index(index), m_first(first), m_count(count)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_worker.enqueue(lineRecord(m_index, m_first + i));
+    }
+
+private:
+    RecorderWorker &m_worker;
+    const quint32 m_index;
+    const int m_first;
+    const int m_count;
+};
 
 } // namespace
 
@@ -198,16 +253,31 @@
         QTest::addColumn<QList<int>>("lineIndexes");
         QTest::addColumn<QList<int>>("packetIndexes");
         QTest::addColumn<QStringList>("files");
+        // Per file: lines are stamped from 1 and give two rows each, packets are stamped from 101.
+        QTest::addColumn<QList<QList<int>>>("stamps");
         QTest::newRow("lines of connection 1 only")
-            << QList<int>{0, 0, 0} << QList<int>{} << QStringList{"r_connection1_1.csv"};
+            << QList<int>{0, 0, 0} << QList<int>{} << QStringList{"r_connection1_1.csv"}
+            << QList<QList<int>>{{1, 1, 2, 2, 3, 3}};
         QTest::newRow("index 1 goes to connection 2")
             << QList<int>{1} << QList<int>{1}
-            << QStringList{"r_connection2_1.csv", "r_connection2_aux_1.csv"};
+            << QStringList{"r_connection2_1.csv", "r_connection2_aux_1.csv"}
+            << QList<QList<int>>{{1, 1}, {101}};
         QTest::newRow("every other index too")
-            << QList<int>{} << QList<int>{7} << QStringList{"r_connection2_aux_1.csv"};
+            << QList<int>{} << QList<int>{7} << QStringList{"r_connection2_aux_1.csv"}
+            << QList<QList<int>>{{101}};
+        QTest::newRow("negative indexes go to connection 1")
+            << QList<int>{-1} << QList<int>{-5}
+            << QStringList{"r_connection1_1.csv", "r_connection1_aux_1.csv"}
+            << QList<QList<int>>{{1, 1}, {101}};
         QTest::newRow("both connections")
             << QList<int>{0, 1} << QList<int>{0}
-            << QStringList{"r_connection1_1.csv", "r_connection1_aux_1.csv", "r_connection2_1.csv"};
+            << QStringList{"r_connection1_1.csv", "r_connection1_aux_1.csv", "r_connection2_1.csv"}
+            << QList<QList<int>>{{1, 1}, {101}, {2, 2}};
+        QTest::newRow("connections in turn")
+            << QList<int>{0, 1, 0, 1} << QList<int>{1, 0}
+            << QStringList{"r_connection1_1.csv", "r_connection1_aux_1.csv", "r_connection2_1.csv",
+                           "r_connection2_aux_1.csv"}
+            << QList<QList<int>>{{1, 1, 3, 3}, {102}, {2, 2, 4, 4}, {101}};
     }
 
     void routing()
@@ -215,51 +285,74 @@
         QFETCH(QList<int>, lineIndexes);
         QFETCH(QList<int>, packetIndexes);
         QFETCH(QStringList, files);
+        QFETCH(QList<QList<int>>, stamps);
         QTemporaryDir dir;
         {
             CsvFileSet set(dir.filePath("r"), sensorInfo());
+            uint32_t lineStamp = 1;
             for (int index : lineIndexes)
-                QCOMPARE(set.write(index, *makeLine(2, 1)), CsvFileSet::Result::Ok);
+                QCOMPARE(set.write(index, *makeLine(2, 1, lineStamp++)), CsvFileSet::Result::Ok);
+            int packetStamp = 101;
             for (int index : packetIndexes)
-                QCOMPARE(set.write(index, *makePacket(3)), CsvFileSet::Result::Ok);
+                QCOMPARE(set.write(index, *makePacket(3, packetStamp++)), CsvFileSet::Result::Ok);
             QCOMPARE(set.close(), CsvFileSet::Result::Ok);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(stampsIn(dir.filePath(files.at(i))), stamps.at(i));
     }
 
     void rotation_data()
     {
         QTest::addColumn<bool>("packets");
         QTest::addColumn<int>("perFile");
+        QTest::addColumn<int>("index");
         // perFile is the number of writes that fill part 1; one more write must open part 2.
-        QTest::newRow("lines: 200001 per file") << false << 200001;
-        QTest::newRow("packets: 27601 per file") << true << 27601;
+        QTest::newRow("lines: 200001 per file") << false << 200001 << 0;
+        QTest::newRow("lines of connection 2") << false << 200001 << 1;
+        QTest::newRow("packets: 27601 per file") << true << 27601 << 0;
+        QTest::newRow("packets of connection 2") << true << 27601 << 1;
     }
 
     void rotation()
     {
         QFETCH(bool, packets);
         QFETCH(int, perFile);
-        QTemporaryDir dir;
-        const QSharedPointer<SensorData> frame =
-            packets ? QSharedPointer<SensorData>(makePacket(1)) : QSharedPointer<SensorData>(makeLine(1, 1));
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const auto line = makeLine(1, 1);
+        const auto packet = makePacket(1);
+        const SensorData &frame = packets ? static_cast<const SensorData &>(*packet) : *line;
         CsvFileSet set(dir.filePath("r"), sensorInfo());
-        for (int i = 0; i < perFile; ++i)
-            QCOMPARE(set.write(0, *frame), CsvFileSet::Result::Ok);
-        // The arguments are the prefix, connection 1, whether the file holds packets, and the part
-        // number.
-        const QString part1 = CsvFileSet::fileName(dir.filePath("r"), 1, packets, 1);
-        const QString part2 = CsvFileSet::fileName(dir.filePath("r"), 1, packets, 2);
+        // The set keeps no frame after a write, so one frame serves them all with a new stamp each.
+        const auto write = [&](int to, int stamp) {
+            line->data()->timestamp = uint32_t(stamp);
+            packet->data()->timestamp = uint32_t(stamp);
+            packet->data()->samples[0].timestamp = stamp;
+            return set.write(to, frame);
+        };
+        // The connections count separately: this record must not close part 1 one record early.
+        QCOMPARE(write(1 - index, 0), CsvFileSet::Result::Ok);
+        for (int i = 1; i <= perFile; ++i)
+            QCOMPARE(write(index, i), CsvFileSet::Result::Ok);
+        // The arguments are the prefix, the connection (1 or 2), whether the file holds packets, and
+        // the part number.
+        const QString other = CsvFileSet::fileName(dir.filePath("r"), 2 - index, packets, 1);
+        const QString part1 = CsvFileSet::fileName(dir.filePath("r"), index + 1, packets, 1);
+        const QString part2 = CsvFileSet::fileName(dir.filePath("r"), index + 1, packets, 2);
         // Part 2 exists only once a write goes past the per-file count.
         QVERIFY(!QFile::exists(part2));
         QCOMPARE(LogTest::readAll(part1).count("\r\n"), 1 + perFile); // closed: everything is on disk
-        QCOMPARE(set.write(0, *frame), CsvFileSet::Result::Ok);
+        QCOMPARE(stampsIn(part1), stampRange(1, perFile));
+        QCOMPARE(write(index, perFile + 1), CsvFileSet::Result::Ok);
         QCOMPARE(set.close(), CsvFileSet::Result::Ok);
         const QByteArray second = LogTest::readAll(part2);
         // Part 2 gets its own header plus the one extra row.
         QCOMPARE(second.count("\r\n"), 2);
         QVERIFY(second.startsWith("timestamp_ms,"));
-        QCOMPARE(set.fileNames(), (QStringList{part1, part2}));
+        QCOMPARE(stampsIn(part2), QList<int>{perFile + 1});
+        QCOMPARE(stampsIn(other), QList<int>{0});
+        QCOMPARE(set.fileNames(), (QStringList{other, part1, part2}));
     }
 
     // room: bytes the disk takes, 0 for a missing folder; linesOnDisk -1: no file.
@@ -336,11 +429,12 @@
         // A 50 ms pause lets the worker go idle before the records arrive.
         QThread::msleep(ulong(pauseMs));
         for (int i = 0; i < records; ++i)
-            worker.enqueue(lineRecord());
+            worker.enqueue(lineRecord(0, i));
         worker.stopWorker();
         // The file and both spies are checked right after stopWorker returns, so by then every
         // record queued before the stop has been written and signalled.
         QCOMPARE(rowsIn(dir.filePath("t_connection1_1.csv")), records);
+        QCOMPARE(stampsIn(dir.filePath("t_connection1_1.csv")), stampRange(0, records));
         QCOMPARE(written.count(), records);
         QCOMPARE(errors.count(), 0);
     }
@@ -361,6 +455,104 @@
         QVERIFY(!worker.isAccepting());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t_connection2_1.csv"});
         QCOMPARE(rowsIn(dir.filePath("t_connection2_1.csv")), 1);
+    }
+
+    void severalProducers_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("four threads, one connection") << 1;
+        QTest::newRow("four threads, two connections") << 2;
+    }
+
+    // Threads may interleave in any way, but no record is lost and each thread's records stay in order.
+    void severalProducers()
+    {
+        QFETCH(int, connections);
+        const int threads = 4;
+        const int each = 2000;
+        QTemporaryDir dir;
+        RecorderWorker worker;
+        CrossThreadSpy written(&worker, &RecorderWorker::recordWritten);
+        QVERIFY(worker.startWorker(sinkIn(dir.path())));
+        std::vector<std::unique_ptr<Producer>> producers;
+        for (int p = 0; p < threads; ++p) {
+            // Thread p stamps its records p * each and up, so stamp / each names the thread.
+            producers.push_back(
+                std::make_unique<Producer>(worker, quint32(p % connections), p * each, each));
+            producers.back()->start();
+        }
+        for (const auto &producer : producers)
+            producer->wait();
+        worker.stopWorker();
+        QCOMPARE(written.count(), threads * each);
+        for (int c = 0; c < connections; ++c) {
+            const QList<int> stamps =
+                stampsIn(dir.filePath(QStringLiteral("t_connection%1_1.csv").arg(c + 1)));
+            QCOMPARE(stamps.size(), threads / connections * each);
+            for (int p = c; p < threads; p += connections) {
+                QList<int> own;
+                for (int stamp : stamps) {
+                    if (stamp / each == p)
+                        own << stamp;
+                }
+                QCOMPARE(own, stampRange(p * each, each));
+            }
+        }
+    }
+
+    // Finishing does not join, but it draws the same line between the records as a stop.
+    void finishWritesWhatWasQueued()
+    {
+        QTemporaryDir dir;
+        RecorderWorker worker;
+        QVERIFY(worker.startWorker(sinkIn(dir.path())));
+        QVERIFY(worker.isAccepting());
+        for (int i = 0; i < 1000; ++i)
+            worker.enqueue(lineRecord(0, i));
+        worker.finishWorker();
+        QVERIFY(!worker.isAccepting());
+        // Too late, even if the thread is still writing.
+        worker.enqueue(lineRecord(0, 1000));
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(stampsIn(dir.filePath("t_connection1_1.csv")), stampRange(0, 1000));
+    }
+
+    void recordingAgain_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("after a stop") << false;
+        QTest::newRow("after a full disk") << true;
+    }
+
+    // One worker serves one recording after the other, and each file holds its own records.
+    void recordingAgain()
+    {
+        QFETCH(bool, full);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        RecorderWorker worker;
+        CrossThreadSpy errors(&worker, &RecorderWorker::errorFound);
+        CsvFileSet::DeviceMaker maker; // empty: plain files
+        if (full) {
+            maker = [](const QString &name) {
+                return std::unique_ptr<QIODevice>(new LogTest::FillingFile(name, 0));
+            };
+        }
+        QVERIFY(worker.startWorker(sinkIn(first.path(), maker)));
+        worker.enqueue(lineRecord(0, 1));
+        // On a full disk the thread ends on its own.
+        if (full)
+            QVERIFY(worker.wait(5000));
+        else
+            worker.stopWorker();
+        // Belongs to neither recording.
+        worker.enqueue(lineRecord(0, 2));
+        QVERIFY(worker.startWorker(sinkIn(second.path())));
+        worker.enqueue(lineRecord(0, 3));
+        worker.stopWorker();
+        QCOMPARE(stampsIn(first.filePath("t_connection1_1.csv")), full ? QList<int>{} : QList<int>{1});
+        QCOMPARE(stampsIn(second.filePath("t_connection1_1.csv")), QList<int>{3});
+        QCOMPARE(errors.count(), full ? 1 : 0);
     }
 
     // The recorder manager's tests see a missing folder refused at the start.
